The table painter gives every rim the same wood grain. That suits the mahogany, walnut and honey wood tables, but the crimson table is meant to have a black lacquer rim and the purple one a silver rim, and both come out streaked like timber. Let a table's look say what its rim is made of, so that lacquer appears smooth with a soft reflection and silver appears finely brushed. The wooden tables must look exactly as they do now, and each table must still paint the same way every time.

The rim's texture comes from a loop that runs 26 times for whichever table is being painted. Each pass strokes a stadium at a random inset between 2 and 44, in black or white, with an opacity between 0.03 and 0.09 and a width between 0.8 and 2.6. Uneven spacing and uneven widths are what make it read as wood. Nothing in that loop looks at the `TableLook`, so the material has no influence on the texture.

The rows of looks say something else. The crimson row is commented as having a black lacquer rim and the purple row as having a silver rim, and their rim colours fit those descriptions. The colours are therefore right and the texture is wrong: a silver gradient from `0xC9CDD6` to `0x5A5F6B` gets streaks of timber over it. `TableLook` holds only colours, so a row has no way to state the difference.

I want the material to be part of the look, next to the colours it belongs with. The tempting alternative is to test `index` inside the painter, but that would tie the texture to a row's position, and reordering the looks would silently move the lacquer to another table. Guessing the material from the rim colours would be just as fragile. So `TableLook` gets a `Finish` with the values `Wood`, `Lacquer` and `Metal`, as its last field and with `Wood` as the default. The existing rows for wooden tables then stay valid as they stand, and only the crimson and purple rows have to name a finish.

For the wooden tables the result must not move at all. The generator is seeded with `50 + index`, and the existing comment warns that adding or reordering draws changes the pattern. I therefore leave the seeding where it is and keep the wood loop's statements in their present order under the `Wood` case, with no draw before them. The same seed then yields the same 26 lines as today.

Lacquer needs no grain, only a reflection. On the crimson table, the present lines put 26 random streaks over the dark rim. With the new lines there are five strokes along one path, 18 inside the table's edge, with widths of 20, 16, 12, 8 and 4. They cover insets 8 to 28 and overlap most along the middle, which gives a soft band without a blur. Each stroke is white at 0.08 at the top, so the overlap there adds up to about 0.34. At the bottom each is 0.01 and the total is about 0.05, which agrees with a rim lit from above.

Brushed metal is the opposite of wood in its spacing: fine, regular lines whose strength varies slightly. For the purple table I use 28 lines of width 1, spaced 1.5 apart from inset 2 to inset 42.5, alternating white and black. Only the opacity is random, between 0.03 and 0.10. The insets stay under the rim's width of 50, as the wood lines do, so the brushing keeps to the rim. Because the opacities come from the same seeded generator, the silver rim is also identical on each painting.

Two comments become false and have to follow: the opening description, which promises a wooden rim for the tables, and the one above the rim's gradient, which speaks of a wooden rim with grain. `PaintTable` keeps its signature, and the sprite code that calls it with a canvas and an index at 1500 × 820 needs no change. What that code does notice is the new appearance of two tables.

A test should paint each table sprite twice and expect equal pixels, which pins the determinism for all three finishes. If reference pixels are recorded for the wooden tables beforehand, they should still match afterwards. Any stored reference images of the crimson and purple tables would need renewing; whether such images exist still has to be checked. The strength of the lacquer band and of the brushing is a matter of taste, so I would judge those by eye rather than fix them in a test.

@@ -1,6 +1,6 @@
 // Full-screen backgrounds (1920 × 1080) and table felts (1500 × 820): rich
 // gradients, soft lights and fine texture; tables are a rounded oval with a
-// wooden rim and gold inlay, transparent around it.
+// wooden, lacquered or metal rim and gold inlay, transparent around it.
 #include <cmath>
 
 #include "platform/art/Emblems.h"
@@ -207,6 +207,10 @@
   // Used twice: for the solid ring between rim and felt, and faintly for the dashed guide line.
   Rgb inlay;
   Rgb emblem;
+  // What the rim is made of, which decides the texture painted over its gradient. A look that does
+  // not name a finish gets wood.
+  enum class Finish { Wood, Lacquer, Metal };
+  Finish finish = Finish::Wood;
 };
 
 // A radius of half the height turns the ends into half circles. It expects w to be at least h.
@@ -234,7 +238,7 @@
     SetColor(cr, Alpha(Hex(0x000000), 0.045));
     cairo_fill(cr);
   }
-  // Wooden rim with grain and a lit top edge.
+  // Rim with the texture of its material and a lit top edge.
   stadium(cr, x, y, w, h);
   SetLinear(cr, 0, y, 0, y + h, {{0, t.rimLight}, {0.5, Mix(t.rimLight, t.rimDark, 0.5)}, {1, t.rimDark}});
   cairo_fill(cr);
@@ -244,13 +248,37 @@
   // The seed depends on the table alone, so a table gets the same grain each time it is painted.
   // Adding or reordering draws from `rng` changes the pattern.
   Rng rng(50 + index);
-  for (int i = 0; i < 26; ++i) {
-    // Insets stay below the rim's width of 50, so the grain lines keep to the wood.
-    const double inset = rng.Uniform(2, 44);
-    stadium(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
-    SetColor(cr, Alpha(rng.Uniform() < 0.5 ? Hex(0x000000) : Hex(0xFFFFFF), rng.Uniform(0.03, 0.09)));
-    cairo_set_line_width(cr, rng.Uniform(0.8, 2.6));
-    cairo_stroke(cr);
+  switch (t.finish) {
+    case TableLook::Finish::Wood:
+      for (int i = 0; i < 26; ++i) {
+        // Insets stay below the rim's width of 50, so the grain lines keep to the wood.
+        const double inset = rng.Uniform(2, 44);
+        stadium(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+        SetColor(cr, Alpha(rng.Uniform() < 0.5 ? Hex(0x000000) : Hex(0xFFFFFF), rng.Uniform(0.03, 0.09)));
+        cairo_set_line_width(cr, rng.Uniform(0.8, 2.6));
+        cairo_stroke(cr);
+      }
+      break;
+    case TableLook::Finish::Lacquer:
+      // No grain, only a soft band of reflected light: five strokes along one path, each narrower
+      // than the last, add up to about 0.34 in the middle of the band at the top of the table.
+      SetLinear(cr, 0, y, 0, y + h, {{0, Alpha(Hex(0xFFFFFF), 0.08)}, {1, Alpha(Hex(0xFFFFFF), 0.01)}});
+      for (int i = 0; i < 5; ++i) {
+        stadium(cr, x + 18, y + 18, w - 36, h - 36);
+        cairo_set_line_width(cr, 20 - i * 4);
+        cairo_stroke(cr);
+      }
+      break;
+    case TableLook::Finish::Metal:
+      // Brushed metal: fine, evenly spaced lines, light and dark in turn, up to an inset of 42.5.
+      for (int i = 0; i < 28; ++i) {
+        const double inset = 2 + i * 1.5;
+        stadium(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+        SetColor(cr, Alpha(i % 2 == 0 ? Hex(0xFFFFFF) : Hex(0x000000), rng.Uniform(0.03, 0.10)));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+      }
+      break;
   }
   cairo_restore(cr);
   // Inset by 2 with a width of 3, the line stays within the rim's outer edge.
@@ -340,9 +368,11 @@
       // Royal blue felt, dark walnut rim.
       {Hex(0x2F6FC0), Hex(0x123466), Hex(0x6A4A33), Hex(0x2A1A10), Hex(0xD9B45A), Hex(0xCFE4FF)},
       // Crimson felt, black lacquer rim.
-      {Hex(0xC0303A), Hex(0x5C0C14), Hex(0x4A4248), Hex(0x121014), Hex(0xE8C063), Hex(0xFFD6D6)},
+      {Hex(0xC0303A), Hex(0x5C0C14), Hex(0x4A4248), Hex(0x121014), Hex(0xE8C063), Hex(0xFFD6D6),
+       TableLook::Finish::Lacquer},
       // Purple felt, silver rim.
-      {Hex(0x7E45B8), Hex(0x361659), Hex(0xC9CDD6), Hex(0x5A5F6B), Hex(0xF0F3F8), Hex(0xEBD8FF)},
+      {Hex(0x7E45B8), Hex(0x361659), Hex(0xC9CDD6), Hex(0x5A5F6B), Hex(0xF0F3F8), Hex(0xEBD8FF),
+       TableLook::Finish::Metal},
       // Deep teal felt, honey wood rim.
       {Hex(0x158C8C), Hex(0x07403F), Hex(0xC0843E), Hex(0x5A3512), Hex(0xF1C86A), Hex(0xD6FFF9)},
   };
